The check that a texture file holds enough data for its claimed picture should go by picture data in JPEG, BMP and TGA files. For JPEG it compares the length of the whole file, so a picture cut off before its scans passes when metadata makes the file long enough. The needed amount also ignores every colour component but the first. JPEG files should be judged by their coded scan data, against what their components need. When a BMP or TGA file falls short, both reported byte counts should leave out what precedes the pixels, without changing which files pass.

The message built by Short says that the file "holds" some number of "bytes of picture data" and that its size needs at least some other number. The PNG check honours that wording, because it hands over `compressed`, its own tally of compressed bytes. CheckJpeg, CheckBmp and CheckTga hand over `size`, the length of the entire file. The sentence is therefore wrong for those three formats, and for JPEG the comparison behind it is weak as well.

CheckJpeg does not receive the file's bytes at all. It takes `size`, `width` and `height`, counts the 8x8 blocks that cover the picture, allows one bit for each, and accepts the file if its total length reaches that figure. A JPEG file can carry a colour profile, camera data or an embedded thumbnail in its segments before any coded data appears. All of that counts towards the total, although none of it fills a single block of the picture.

Take a 1000x1000 baseline colour JPEG with one 6000-byte metadata segment, cut off just before its first scan. CheckJpeg computes 125*125 = 15625 blocks and a need of 1954 bytes. The file is longer than 6000 bytes, so the result is the empty string, and the decoder is left with a picture that has no data. The header's contract speaks of the smallest encoding of such a picture, and this file does not come close to it.

The cure is to walk the markers and count what lies inside the scans. CheckJpeg has to take `data` too, and the call in CheckPictureData passes it along, as it already does for BMP. The function sits in the anonymous namespace, so changing its parameters affects no other file. A small Big16 helper joins the existing readers, since JPEG segment lengths are big-endian 16-bit values.

I considered only subtracting the metadata segments from the file size and keeping the rest of the formula. That would still count tables, headers and anything that follows the end-of-image marker. Counting scan bytes directly is barely more work, because the walk has to step over each segment anyway, and it yields the number that the message claims to report.

Inside a scan, a coded 0xFF byte is followed by a stuffed zero, so that pair counts as one byte of data. Restart markers, 0xD0 to 0xD7, sit within the scan and carry no coefficients, so they are stepped over without ending it. Repeated 0xFF bytes are fill. Any other marker ends the scan and returns control to the segment walk, which matters for progressive files, because they have several scans with tables between them.

The needed amount can also be more exact once the frame header is read. Its component entries give sampling factors, from which I get each component's own size, rounded up, and then its blocks. In a baseline or extended sequential picture every block takes at least one bit for its DC code and one for an AC code, hence two bits. In a progressive picture only the first DC scan is certain to touch every block, so the floor there stays at one bit.

These floors must never refuse a complete file. Huffman codes in JPEG are at least one bit long, and a picture of one flat colour with optimised tables can come right down to two bits per block, so two is as far as I can go for sequential files. I count blocks without the padding that interleaved scans add, because a component coded in its own scan does not have it. Both choices err towards accepting.

With the usual halved chroma, the example works out as 15625 blocks for the first component and 63*63 = 3969 for each of the other two, 23563 in total. At two bits each, that is 5891 bytes. The truncated file has no scan bytes, so the new result is a refusal reporting 0 bytes held and 5891 needed. A progressive grey picture of the same dimensions still needs 1954 bytes, but now that many have to be in its scans.

Frame kinds other than 0xC0, 0xC1 and 0xC2 need some answer too. The decoder probably reads none of them, but I do not want this check to be what decides that. For those, and for a frame header that is too short, lists no components or has a zero sampling factor, the estimate stays at one full-size component and one bit per block, which is the present formula. The scan bytes are still what it is compared with.

The walk also has to tolerate untidy files. Stray bytes between segments are skipped until a marker appears, and markers without a length, such as a restart marker, are stepped over. A segment whose length is below 2 or runs past the end of the file stops the walk, and whatever has been counted by then is the verdict. The end-of-image marker stops it as well, so bytes appended after the picture add nothing. A missing end-of-image marker does no harm.

BMP and TGA do not need a stricter test, since `need` already includes the header and the pixel data must follow it. Only the reported numbers mislead. I keep the comparison of `size` with `need` as it is and pass Short the bytes after the pixel start together with the body alone. If the file ends before the pixels begin, the subtraction is capped by std::min, so the message says 0 instead of a wrapped number.

For example, a 1000-byte uncompressed 256x256 TGA at 32 bits, with no id and no colour map, is refused today as holding 1000 bytes and needing 262162. Afterwards it reports 982 and 262144, and the second figure is exactly 256*256*4. D3DX9Tex.cpp stores the returned text in `why`, so the message is where a caller sees this difference. Any check elsewhere that compares those exact figures would need to follow, and that still has to be checked.

Tests should pin the JPEG example from both sides: metadata with no scan is refused, and the same header followed by 5891 plain scan bytes passes, while 5890 fails. A scan made of 0xFF 0x00 pairs should count half its length, and a restart marker in the middle should neither count nor end the scan. A progressive header should show the lower floor. For BMP and TGA, a file exactly `need` bytes long should still pass, and one byte less should report a shortfall of one.

@@ -3,7 +3,8 @@
  * total against the limits, and whether the file holds enough bytes for the picture its header
  * claims. CheckPictureData picks the format by its leading signature and passes the file to a
  * lower-bound check for that format. Each check returns "" when the data suffices, or a reason,
- * usually built by Short. A file with no known signature is taken as TGA, because TGA has none,
+ * usually built by Short from the bytes of picture data alone, without headers and metadata. A file
+ * with no known signature is taken as TGA, because TGA has none,
  * unless it matches a format this loader refuses.
  */
 #include "platform/d3dx9/TextureFileLimits.h"
@@ -16,8 +17,10 @@
 
 uint32_t Big32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t Little32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint32_t Big16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 
+// Both numbers count picture data only: what precedes the pixels belongs in neither.
 std::string Short(uint64_t have, uint64_t need)
 {
     return "the file holds " + std::to_string(have) + " bytes of picture data, its size needs at least " +
@@ -66,14 +69,96 @@
     return compressed >= need ? "" : Short(compressed, need);
 }
 
-// Every 8x8 block of the first component costs at least one bit in the first scan that codes it.
-std::string CheckJpeg(std::size_t size, uint64_t width, uint64_t height)
-{
-    // Example: 1000x1000 gives 125*125 = 15625 blocks. At one bit each that is (15625+7)/8 = 1954
-    // bytes, compared with the whole file size.
-    const uint64_t blocks = ((width + 7) / 8) * ((height + 7) / 8);
-    const uint64_t need = (blocks + 7) / 8;
-    return size >= need ? "" : Short(size, need);
+// What the markers of a JPEG file tell about its picture data.
+struct JpegContents {
+    uint64_t Blocks;        // 8x8 blocks of all components
+    uint64_t BitsPerBlock;  // the fewest bits that code one of them
+    uint64_t ScanBytes;     // coded bytes in all scans
+};
+
+// segment starts at the length field of a frame header: length (2 bytes), sample precision (1),
+// height (2), width (2) and component count (1), then 3 bytes per component. The second of those
+// holds the horizontal and vertical sampling factors. An unusable header leaves contents alone.
+void ReadJpegFrame(const uint8_t* segment, std::size_t length, bool progressive, uint64_t width, uint64_t height,
+                   JpegContents& contents)
+{
+    const std::size_t components = length >= 8 ? segment[7] : 0;
+    if (components == 0 || length < 8 + 3 * components)
+        return;
+    uint64_t maxAcross = 1, maxDown = 1;
+    for (std::size_t i = 0; i < components; ++i) {
+        const unsigned sampling = segment[9 + 3 * i];
+        if ((sampling >> 4) == 0 || (sampling & 15) == 0)
+            return;
+        maxAcross = std::max<uint64_t>(maxAcross, sampling >> 4);
+        maxDown = std::max<uint64_t>(maxDown, sampling & 15);
+    }
+    contents.Blocks = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+        const unsigned sampling = segment[9 + 3 * i];
+        const uint64_t across = (width * (sampling >> 4) + maxAcross - 1) / maxAcross;
+        const uint64_t down = (height * (sampling & 15) + maxDown - 1) / maxDown;
+        contents.Blocks += ((across + 7) / 8) * ((down + 7) / 8);
+    }
+    // A sequential block takes a DC code and at least one AC code. A progressive one is sure of
+    // its DC code only.
+    contents.BitsPerBlock = progressive ? 1 : 2;
+}
+
+// Adds the coded bytes of the scan data starting at `at` to bytes, and returns where it ends.
+std::size_t CountScan(const uint8_t* data, std::size_t size, std::size_t at, uint64_t& bytes)
+{
+    while (at < size) {
+        if (data[at] != 0xFF) {
+            ++bytes;
+            ++at;
+            continue;
+        }
+        const uint8_t next = at + 1 < size ? data[at + 1] : 0xD9;
+        if (next == 0xFF) {  // fill byte
+            ++at;
+        } else if (next == 0x00) {  // a coded 0xFF and its stuffed zero
+            ++bytes;
+            at += 2;
+        } else if (next >= 0xD0 && next <= 0xD7) {  // restart marker
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The scans must hold the fewest bits that can code every 8x8 block of every component.
+std::string CheckJpeg(const uint8_t* data, std::size_t size, uint64_t width, uint64_t height)
+{
+    // Unless a known frame header says more, one full-size component at one bit a block is assumed.
+    JpegContents contents = {((width + 7) / 8) * ((height + 7) / 8), 1, 0};
+    for (std::size_t at = 2; size - at >= 2;) {
+        const uint8_t code = data[at + 1];
+        if (data[at] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == 0xD9)  // end of image
+            break;
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))  // markers without a segment
+            continue;
+        const std::size_t length = size - at >= 2 ? Big16(data + at) : 0;
+        if (length < 2 || length > size - at)
+            break;
+        // Baseline, extended sequential and progressive frames.
+        if (code >= 0xC0 && code <= 0xC2)
+            ReadJpegFrame(data + at, length, code == 0xC2, width, height, contents);
+        at += length;
+        if (code == 0xDA)  // start of scan: the coded data follows the segment
+            at = CountScan(data, size, at, contents.ScanBytes);
+    }
+    // Example: 1000x1000 baseline with halved chroma has 125*125 + 2*63*63 = 23563 blocks. At two
+    // bits each that is (47126+7)/8 = 5891 bytes.
+    const uint64_t need = (contents.Blocks * contents.BitsPerBlock + 7) / 8;
+    return contents.ScanBytes >= need ? "" : Short(contents.ScanBytes, need);
 }
 
 std::string CheckBmp(const uint8_t* data, std::size_t size, uint64_t width, uint64_t height)
@@ -92,8 +177,10 @@
     // Rows are padded to 4 bytes, but the last row needs only its own bytes. Example: width 10 at
     // 24 bits gives a stride of (240+31)/32*4 = 32 bytes, while the last row needs 30.
     const uint64_t stride = (width * bits + 31) / 32 * 4;
-    const uint64_t need = std::max<uint64_t>(offset, 14 + infoSize) + stride * (height - 1) + (width * bits + 7) / 8;
-    return size >= need ? "" : Short(size, need);
+    const uint64_t start = std::max<uint64_t>(offset, 14 + infoSize);
+    const uint64_t body = stride * (height - 1) + (width * bits + 7) / 8;
+    const uint64_t need = start + body;
+    return size >= need ? "" : Short(size - std::min<uint64_t>(size, start), body);
 }
 
 std::string CheckTga(const uint8_t* data, std::size_t size, uint64_t width, uint64_t height)
@@ -112,7 +199,7 @@
     // Example: 256x256 run-length coded at 32 bits needs 65536/128 = 512 packets of 5 bytes each,
     // so 2560 bytes after the header.
     const uint64_t need = header + body;
-    return size >= need ? "" : Short(size, need);
+    return size >= need ? "" : Short(size - std::min<uint64_t>(size, header), body);
 }
 
 }  // namespace
@@ -135,7 +222,7 @@
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
         return CheckPng(data, size, width, height);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return CheckJpeg(size, width, height);
+        return CheckJpeg(data, size, width, height);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return CheckBmp(data, size, width, height);
     // The decoder also reads PNM, GIF, PSD, PIC and HDR files; texture files are none of these
